Scene layers do not always read correctly as text in scripts. A layer whose name contains a sequence such as %1 or %2 prints garbled, because the id lands inside the name. Printing a layer's position gives only "[object Object]". When a script clears a layer's name, icon address or scene file address with null or undefined, the layer that comes back to C++ carries the literal word instead of an empty text.

Names should print exactly as they are, a position should print in the host's usual float3 form, and cleared texts should be empty. Looping over a position should still list just its coordinates.

A SceneLayer reaches scripts as a plain object, so whatever a script author prints of it depends entirely on the conversion functions here. There are three places where the text goes wrong: the layer's own toString, the nested position object, and the way back in SceneLayerFromScriptValue. They are all about the same thing, namely that a layer's text should survive its passage between C++ and scripts, so I treat them together.

The first fault is in SceneLayerToString. It formats "name = %1 id = %2" with two chained arg calls. The first call inserts the name, and the second call then searches the resulting string, name included, for the lowest-numbered place marker. If the name itself contains a marker, the id goes there. With the name "Zone %1" and id 7, the first call yields "name = Zone %1 id = %2", and the second yields "name = Zone 7 id = %2". With the name "Area %2" and id 7 the result is "name = Area 7 id = 7", which looks plausible and is still wrong.

The remedy is the QString::arg overload that takes both strings at once. It substitutes the markers of the format string in a single pass and does not look for markers in the inserted text. The two names above then print as "name = Zone %1 id = 7" and "name = Area %2 id = 7". That overload takes only strings, so the id goes through QString::number, which gives the same decimal digits. Swapping the order of the two chained calls would be no good alternative, because arg always fills the lowest marker first, and escaping percent signs in the name would be more code for the same result.

The second fault is the position. SceneLayerToScriptValue builds it with newObject and sets x, y and z, so converting it to a string falls back to the default text of a script object, "[object Object]". A layer at (1, 2.5, -3) therefore tells the reader nothing when a script prints layer.position. Orvanite::Float3ToString is already declared in OrvaniteCommon.h for the host's text form of a vector, so I use it and the same position prints as "float3(1,2.5,-3)". Formatting the numbers by hand here would only risk a second, slightly different format.

The position's toString should read the current properties of the object, just as the layer's toString does. If a script sets layer.position.x to 4, the printed text should show 4 and not the value at conversion time. Capturing the text when the object is built would be simpler but would go stale on the first assignment. Reading x, y and z into a float3 is exactly what SceneLayerFromScriptValue already does, so I move that into a small helper, ScriptPosition, which both use. What is printed is then the same vector that C++ would receive. A missing coordinate counts as 0 and one that is not a number becomes NaN, as the present toNumber calls already have it.

Adding a function to the position object has one side effect to avoid. A script that loops over the position with for..in gets x, y and z today, and an ordinary extra property would show up as a fourth entry. I set the property with QScriptValue::SkipInEnumeration, so such a loop still sees just the three coordinates. The layer object's own toString is set without that flag, and I leave it that way, since changing what a loop over a layer yields is a separate question.

The third fault is on the way back. The name, iconUrl and txmlUrl are read with QScriptValue::toString, which follows the script language and turns null into the word "null" and undefined into "undefined". A script that writes layer.iconUrl = null to clear the icon hands C++ the icon address "null", and a cleared txmlUrl becomes a relative address with the path "null" instead of an empty QUrl. A helper, ScriptText, returns an empty QString for these two values and otherwise calls toString as before. A property that does not exist at all already gives an empty string, and a name that really is the string "null" is kept, because the check looks at the value's type.

SceneLayerToString uses ScriptText for the name as well. Otherwise a layer whose name was set to null would print "name = null id = 7" while C++ receives an empty name. The id, the flags and the test that position is an object need no change, so a layer without a position object still keeps the zero position from the constructor.

Tests should pin the text for a name with %1 and one with %2, alongside an ordinary name whose text must not change. They should also check the position's text before and after a script changes a coordinate, and that for..in over it yields three keys. Finally, they should send back a layer with each of the three texts set to null and to undefined and expect empty values. RegisterOrvaniteCommonMetaTypes is already called with a bare engine in the tests, so these cases probably need no server.

@@ -22,13 +22,41 @@
     // declares the options and registers the module; Initialize creates the loader only when a URL
     // was given and then, on a server, subscribes to client messages. OnServerMessage checks each
     // layer request and hands it to the loader's registry. A SceneLayer crosses into scripts as a
-    // copy in a plain object, while Layer and Space pointers stay wrapped QObjects.
+    // copy in a plain object, while Layer and Space pointers stay wrapped QObjects. That object and
+    // its position each carry a toString, so that a script can print either one.
+
+    QString ScriptText(const QScriptValue& value)
+    {
+        // QScriptValue::toString gives the words "null" and "undefined" for these two; a script
+        // that clears a text with them means an empty one.
+        if (value.isNull() || value.isUndefined())
+            return QString();
+        return value.toString();
+    }
+
+    float3 ScriptPosition(const QScriptValue& pos)
+    {
+        // A missing coordinate counts as 0, one that is not a number becomes NaN.
+        return float3(float(pos.property("x").toNumber()), float(pos.property("y").toNumber()),
+                      float(pos.property("z").toNumber()));
+    }
+
     QScriptValue SceneLayerToString(QScriptContext* context, QScriptEngine*)
     {
         // The text is built from the object's current properties, so a name changed by the script
         // shows up here; no SceneLayer stands behind the object.
         const QScriptValue self = context->thisObject();
-        return QString("name = %1 id = %2").arg(self.property("name").toString()).arg(self.property("id").toUInt32());
+        // Both values go in with one call: a second arg() would also replace a "%1" or "%2" that is
+        // part of the name.
+        return QString("name = %1 id = %2")
+            .arg(ScriptText(self.property("name")), QString::number(self.property("id").toUInt32()));
+    }
+
+    QScriptValue PositionToString(QScriptContext* context, QScriptEngine*)
+    {
+        // Like the layer's text, built from the current properties: the vector printed is the one
+        // that SceneLayerFromScriptValue would read.
+        return Orvanite::Float3ToString(ScriptPosition(context->thisObject()));
     }
 
     QScriptValue SceneLayerToScriptValue(QScriptEngine* engine, const Orvanite::SceneLayer& layer)
@@ -44,6 +72,8 @@
         pos.setProperty("x", double(layer.position.x));
         pos.setProperty("y", double(layer.position.y));
         pos.setProperty("z", double(layer.position.z));
+        // Left out of enumeration, so a for..in loop over a position sees its coordinates only.
+        pos.setProperty("toString", engine->newFunction(PositionToString), QScriptValue::SkipInEnumeration);
         obj.setProperty("position", pos);
         obj.setProperty("downloaded", layer.downloaded);
         obj.setProperty("loaded", layer.loaded);
@@ -62,17 +92,17 @@
         layer = Orvanite::SceneLayer();
         if (!obj.isObject())
             return;
-        layer.name = obj.property("name").toString();
-        layer.iconUrl = obj.property("iconUrl").toString();
+        // A text that the script set to null or undefined arrives empty.
+        layer.name = ScriptText(obj.property("name"));
+        layer.iconUrl = ScriptText(obj.property("iconUrl"));
         layer.id = obj.property("id").toUInt32();
         layer.visible = obj.property("visible").toBool();
         layer.defaultVisible = obj.property("defaultVisible").toBool();
-        layer.txmlUrl = QUrl(obj.property("txmlUrl").toString());
+        layer.txmlUrl = QUrl(ScriptText(obj.property("txmlUrl")));
         const QScriptValue pos = obj.property("position");
         // Without a position object the layer keeps the zero position set by the constructor.
         if (pos.isObject())
-            layer.position = float3(float(pos.property("x").toNumber()), float(pos.property("y").toNumber()),
-                                    float(pos.property("z").toNumber()));
+            layer.position = ScriptPosition(pos);
         layer.downloaded = obj.property("downloaded").toBool();
         layer.loaded = obj.property("loaded").toBool();
     }
